The requester's size limit and streaming callbacks are barely tested. setMaxReplySize() is not exercised at all, so an off-by-one at the limit, or a 0 that does not mean the default, would go unnoticed. The streaming test checks neither the thread the callbacks run on nor that the head comes first and once. It also leaves open whether a streamed body may exceed the size and time limits, and whether refusing the head ends the request. Please cover these promises for Content-Length and chunked replies where the size limit applies, including that an oversized reply loses its connection.

HttpRequester has two ways to deliver a body. It either keeps the body, bounded by setMaxReplySize(), or hands it to the callbacks given to setOnHead() and setOnBody(). Its header makes exact promises about both. The kept body has a largest size, and 0 selects kDefaultMaxReplySize. A streamed body has no size bound, and its time limit ends with the head. A reply that is too large fails and its connection is dropped. I want each of these to have a check that fails when the promise is broken.

The streaming test as it stands covers only the easy part. Its two lambdas store head.status() in head_status and append the bytes to got, and the test then compares both with what it expects. If the head callback ran twice, ran after the first body bytes, or ran on a foreign thread, head_status would still be 200 and got would still equal expected. The test would pass although the requester had broken its contract.

The second half of that test stops a body from its reader once total reaches 256 kB, and there the request ends with Err_other. That shows a body callback can refuse. It says nothing about a head callback that refuses, which is the more useful case for a caller that looks at the status or the content type and does not want the body.

I replace the two lambdas with a small StreamReader struct that attaches itself to a requester and records what both callbacks see. It counts heads, notes whether every body piece came after exactly one head, and narrows on_poller in the same way Outcome does. Three tests need the same recording, so a struct is better than repeating the lambdas. I keep the 256 kB case as it is, with its bare setOnBody(), because it also exercises a body callback without a head callback.

StreamReader needs no mutex. Its callbacks run on the poller before the completion does, and the completion takes the Outcome's mutex, which the waiting test takes as well. By the time run() returns, the fields are safely published. The on_poller check captures the poller itself and not the requester, so the callbacks create no reference cycle.

The size limit needs replies of a chosen length in both framings. The test that sends single bytes already builds a chunked reply by hand and has a Content-Length of 3000 typed into a string. I move that into two helpers, lengthReply() and chunkedReply(), and let that test use them. For its 3000-byte body, lengthReply() writes the header Content-Length: 3000 from body.size(). chunkedReply() with a step of 700 gives four chunks of 700 and one of 200, so the bytes sent are the same as today.

For the limit itself I use a table and run each row once with a length and once chunked, because the two framings can go wrong separately. With Content-Length the size is known when the head is read. With chunks it shows only as the body arrives, so the requester probably reaches its decision at different points. A single framing would leave one of them untested.

The rows sit on the boundary. With a limit of 11, a body of 11 bytes must arrive whole and one of 12 bytes must fail. A requester that compared with "greater or equal" would refuse the 11 bytes, and one that was a byte too generous would accept the 12. Neither mistake would show with a body that is many times too large. The two rows with a limit of 0 do the same at kDefaultMaxReplySize and one byte above it. The row with 4 MiB and a 3 MiB body shows that the limit can also be raised above the default.

For a refused body I expect Err_other, the words "larger than" in the error text and an empty body. The wording is the requester's own, so I look only for that fragment and not for the whole sentence. For an accepted body I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of the letter z.

The header also says the connection is dropped when the limit is passed, and the client side alone cannot show that. The server's script can, because holdOpen() already detects a peer that leaves: it returns when recv() gives 0 or an error. Today it returns void, so a script cannot tell that return from the ones caused by stop or by the time running out. I make it return true for the first and false for the others. Scripts that ignore the result behave as before.

In the size test the script stores this result in an atomic named dropped, and the test waits for it while req is still alive. That matters, because a requester being destroyed would drop its connection anyway and the check would then prove nothing. The atomic and the reply are declared before the server, so they outlive its worker threads. When the client closes with unread data the kernel may reset the connection, and recv() then reports an error instead of an end. Both count as leaving, so the check does not depend on which one happens.

The promise that streaming lifts both limits fits in one test. The server sends a head announcing 2000 bytes together with the first 1000, waits one second through holdOpen() with a limit of 1000 ms, and then sends the other 1000. The requester has a reply limit of 100 bytes and a time limit of 0.5 s. If either limit still applied to the body, the request would end with an error and the reader would hold at most the first half. The expected result is no error, 1000 times a followed by 1000 times b in the reader, and an empty body in the completion.

I choose 0.5 s and one second so that the pause is clearly longer than the limit while the test stays short. The head only has to cross loopback within the half second, which leaves ample room on a loaded machine. A longer pause would make the result no clearer, and a much shorter limit would risk a timeout before the head had arrived.

The last test refuses the head. The server sends a complete reply whose body is "not wanted", and the reader answers false. The request must end with an error, the head callback must have run once, and the reader must have received no bytes. I do not pin the error code, because the header says only that false aborts the request and does not name a code for it. run() already checks that the completion comes once and on the poller, so these cases get that check as well.

@@ -193,14 +193,29 @@
     std::vector<std::string> _requests;
 };
 
+// A 200 reply that gives the size of `body` in its Content-Length.
+std::string lengthReply(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 reply with `body` in chunks of `step` bytes; the last chunk holds what is left.
+std::string chunkedReply(const std::string &body, size_t step) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t off = 0; off < body.size(); off += step) {
+        auto piece = body.substr(off, step);
+        reply += makeHttpChunk(piece.data(), piece.size());
+    }
+    return reply + "0\r\n\r\n";
+}
+
 // The script returns after sending, and the worker then closes the descriptor, so the client sees
 // the reply followed at once by the end of the connection.
 ScriptedServer::Script replyWith(std::string reply) {
     return [reply](int fd, const std::string &, const std::atomic<bool> &) { nettest::sendAll(fd, reply); };
 }
 
-// Waits (at most `limit`) until the peer closes or `stop` is set.
-void holdOpen(int fd, const std::atomic<bool> &stop, int limit_ms = 20000) {
+// Waits (at most `limit_ms`) until the peer closes or `stop` is set. True when the peer left.
+bool holdOpen(int fd, const std::atomic<bool> &stop, int limit_ms = 20000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     char buf[4096];
     while (!stop && std::chrono::steady_clock::now() < end) {
@@ -208,9 +223,10 @@
         // Bytes that arrive are read and dropped; only a close or an error counts as the peer
         // leaving.
         if (::poll(&pfd, 1, 50) > 0 && ::recv(fd, buf, sizeof(buf), 0) <= 0) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the completion saw.
@@ -249,6 +265,33 @@
                 return calls > 0;
             },
             ms);
+    }
+};
+
+// What the streaming callbacks saw. They write on the poller before the completion runs, and the
+// test reads after run(), so the fields need no mutex.
+struct StreamReader {
+    bool take_head = true; // false: the head callback refuses the reply
+    bool on_poller = true;
+    bool head_first = true; // every body piece came after exactly one head
+    int heads = 0;
+    int head_status = 0;
+    std::string got;
+
+    void attach(const HttpRequester::Ptr &req) {
+        auto poller = req->getPoller();
+        req->setOnHead([this, poller](const Parser &head) {
+            on_poller = on_poller && poller->isCurrentThread();
+            ++heads;
+            head_status = head.status();
+            return take_head;
+        });
+        req->setOnBody([this, poller](const char *data, size_t len) {
+            on_poller = on_poller && poller->isCurrentThread();
+            head_first = head_first && heads == 1;
+            got.append(data, len);
+            return true;
+        });
     }
 };
 
@@ -381,14 +424,8 @@
         // Neighbouring bytes differ, so a lost, doubled or swapped byte changes the text.
         body[i] = static_cast<char>('a' + i % 26);
     }
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 3000 bytes in steps of 700 make four full chunks and one of 200.
-    for (size_t off = 0; off < body.size(); off += 700) {
-        auto piece = body.substr(off, 700);
-        chunked += makeHttpChunk(piece.data(), piece.size());
-    }
-    chunked += "0\r\n\r\n";
-    for (auto &reply : {"HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body, chunked}) {
+    for (auto &reply : {lengthReply(body), chunkedReply(body, 700)}) {
         ScriptedServer server([reply](int fd, const std::string &, const std::atomic<bool> &) {
             int on = 1;
             // Without TCP_NODELAY the kernel could gather the single bytes into larger segments.
@@ -466,6 +503,50 @@
     }
 }
 
+TEST(HttpRequester, TheReplySizeLimitIsExact) {
+    const size_t by_default = HttpRequester::kDefaultMaxReplySize;
+    struct Case {
+        const char *name;
+        size_t limit;
+        size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"at the limit", 11, 11, true},
+        {"one byte over", 11, 12, false},
+        {"raised above the default", 4 * 1024 * 1024, 3 * 1024 * 1024, true},
+        {"0, at the default", 0, by_default, true},
+        {"0, one byte over the default", 0, by_default + 1, false},
+    };
+    for (auto &c : cases) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", length"));
+            const std::string body(c.size, 'z');
+            const std::string reply = chunked ? chunkedReply(body, 16 * 1024) : lengthReply(body);
+            std::atomic<bool> dropped{false};
+            ScriptedServer server([&](int fd, const std::string &, const std::atomic<bool> &stop) {
+                nettest::sendAll(fd, reply);
+                dropped = holdOpen(fd, stop);
+            });
+            auto req = std::make_shared<HttpRequester>();
+            req->setMaxReplySize(c.limit);
+            Outcome out;
+            run(req, server.url(), out);
+            if (c.fits) {
+                EXPECT_FALSE(out.ex) << out.ex.what();
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(out.body == body);
+                continue;
+            }
+            EXPECT_EQ(out.ex.getErrCode(), Err_other) << out.ex.what();
+            EXPECT_NE(std::string(out.ex.what()).find("larger than"), std::string::npos) << out.ex.what();
+            EXPECT_EQ(out.body.size(), 0u);
+            // The requester is still alive here, so it is the limit that dropped the connection.
+            EXPECT_TRUE(waitFor([&]() { return dropped.load(); }));
+        }
+    }
+}
+
 TEST(HttpRequester, RefusedAndSilentServersAndBadUrls) {
     {
         // Nothing listens there.
@@ -692,24 +773,19 @@
     reply += "0\r\n\r\n";
     ScriptedServer server(replyWith(reply));
     auto req = std::make_shared<HttpRequester>();
-    int head_status = 0;
-    std::string got;
-    req->setOnHead([&](const Parser &head) {
-        head_status = head.status();
-        return true;
-    });
-    req->setOnBody([&](const char *data, size_t len) {
-        got.append(data, len);
-        return true;
-    });
+    StreamReader reader;
+    reader.attach(req);
     Outcome out;
     run(req, server.url(), out);
     EXPECT_FALSE(out.ex) << out.ex.what();
-    EXPECT_EQ(head_status, 200);
+    EXPECT_EQ(reader.heads, 1);
+    EXPECT_EQ(reader.head_status, 200);
+    EXPECT_TRUE(reader.head_first);
+    EXPECT_TRUE(reader.on_poller);
     EXPECT_EQ(out.status, 200);
     // The bytes went to the reader and are not collected a second time for the completion.
     EXPECT_EQ(out.body, "");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reader.got, expected);
 
     // A reader that has had enough ends the request, however long the server would go on.
     ScriptedServer endless([](int fd, const std::string &, const std::atomic<bool> &stop) {
@@ -733,3 +809,35 @@
     EXPECT_EQ(out2.ex.getErrCode(), Err_other) << out2.ex.what();
     EXPECT_GE(total, 256u * 1024);
 }
+
+TEST(HttpRequester, AStreamedBodyMayPassTheSizeAndTimeLimits) {
+    ScriptedServer server([](int fd, const std::string &, const std::atomic<bool> &stop) {
+        nettest::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'a'));
+        // Twice the time limit below passes between the two halves of the body.
+        holdOpen(fd, stop, 1000);
+        nettest::sendAll(fd, std::string(1000, 'b'));
+    });
+    auto req = std::make_shared<HttpRequester>();
+    req->setMaxReplySize(100);
+    StreamReader reader;
+    reader.attach(req);
+    Outcome out;
+    run(req, server.url(), out, 0.5f);
+    EXPECT_FALSE(out.ex) << out.ex.what();
+    EXPECT_EQ(reader.got, std::string(1000, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(out.body, "");
+}
+
+TEST(HttpRequester, ARefusedHeadEndsTheRequest) {
+    ScriptedServer server(replyWith(lengthReply("not wanted")));
+    auto req = std::make_shared<HttpRequester>();
+    StreamReader reader;
+    reader.take_head = false;
+    reader.attach(req);
+    Outcome out;
+    run(req, server.url(), out);
+    EXPECT_TRUE(out.ex);
+    EXPECT_EQ(reader.heads, 1);
+    // The body came with the head and still does not reach the reader.
+    EXPECT_EQ(reader.got, "");
+}
